The rule that turns a child's wait status into an exit code and a timed-out flag is written out again in almost every function here that reports how a program or child ended, so a change to it has to be repeated in step. In addition, StartedProgram::Wait reads both output files before it has waited for a program that is still running, then discards that text and reads them again. Please state the rule once and have Wait read the files only when their content is used. The results callers get must stay the same.

Five places decode a wait status by hand: ResultOfChild, RunProgram, RunProgramWatched, RunProgramClosingOutput and StartedProgram::Wait. They all contain the expression that gives WEXITSTATUS when WIFEXITED holds and -1 otherwise. All but RunProgramWatched also test for death by SIGALRM, which is what timedOut means. The copies agree today, but nothing keeps them in agreement. If one drifted, a hang could be reported as a timeout by one function and as a plain -1 by another.

StartedProgram::Wait has a second awkwardness that comes from its shape. It first builds a result for the case where the child is already reaped, which reads out and err, and only then checks pid_. When pid_ is positive, it waits, builds a complete new result and overwrites the first one. A first call therefore makes four file reads, and two of them happen while the program may still be writing. That text is never returned, so the early reads are only wasted work that makes the function harder to follow.

I put the two questions into two small functions, ExitCodeOf and EndedByDeadline, next to ResultOfChild. On top of them, ResultOfProgram builds a ProgramResult from a status and two file paths, because RunProgram and Wait need exactly that combination. ResultOfChild then no longer needs its branch on WIFSIGNALED. A signalled child has WIFEXITED false, so ExitCodeOf gives the same -1 that the branch spelled out. The check for SIGKILL stays inside ResultOfChild, since ChildResult has a killed flag and no other function here decodes that signal.

I considered one function that fills a whole ProgramResult for every runner, but the runners differ too much. RunProgramWatched collects out itself and has no error file to read, and RunProgramClosingOutput reads only err from a file. Passing empty paths or flags to cover those cases would be worse than two one-line functions. RunProgramWatched also leaves timedOut as it was initialised, and I keep that: the signal it sends is chosen by the caller, so a SIGALRM there would not have to mean a deadline. It takes only ExitCodeOf.

Take a program that exits with code 3. Under the present lines RunProgram yields exitCode 3 and timedOut false, and through ResultOfProgram it yields the same two values. For a child ended by SIGALRM, the present ResultOfChild takes its first branch and returns killed false, timedOut true and -1. The new one computes killed as false, gets true from EndedByDeadline and -1 from ExitCodeOf. A child ended by SIGSEGV still gives false, false and -1, so the comment about other signals remains correct.

The case that needs care in Wait is a second call. After the first one pid_ is -1, and a later call today returns exitCode -1, the content of both files and timedOut false, whatever the first call reported. It would be tempting to remember the first result and return it again, but that changes what a caller gets, so I keep the present answer as an early return. The assignment of -1 to pid_ still comes directly after WaitFor and before the files are read. If a read throws, the destructor's call therefore does not wait for a child that is already reaped.

The one difference in execution is that a first call no longer touches the files before the program has ended. Today that early read can come before the child has created them. How ReadFileBytes treats a missing file still has to be checked, but if it throws, the new order can only avoid a failure. Callers such as RunConcurrencyTest, which calls Wait on programs it has started, need no change because no signature moves.

A test should pin down a program with a nonzero exit code, and one that outlives a short deadline and comes back with -1 and timedOut true. It should also call Wait twice on one StartedProgram: the first call gives the real exit code, and the second gives -1 with the same out and err. For RunInChild, a body that kills itself should give killed true, timedOut false and -1, which covers ResultOfChild without its branch.

@@ -68,14 +68,30 @@
     _exit(code);
 }
 
+// The code the child exited with; -1 when it did not exit normally.
+int ExitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A deadline ends a child by SIGALRM.
+bool EndedByDeadline(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
 ChildResult ResultOfChild(int status)
 {
     // Death by a signal other than SIGKILL or SIGALRM leaves both flags false and shows only as
     // exit code -1.
-    if (WIFSIGNALED(status)) {
-        return {WTERMSIG(status) == SIGKILL, WTERMSIG(status) == SIGALRM, -1};
-    }
-    return {false, false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return {killed, EndedByDeadline(status), ExitCodeOf(status)};
+}
+
+// For a program that has ended and whose streams went to the given files.
+ProgramResult ResultOfProgram(int status, const std::string& outFile, const std::string& errFile)
+{
+    return ProgramResult{ExitCodeOf(status), ReadFileBytes(outFile), ReadFileBytes(errFile), EndedByDeadline(status)};
 }
 
 // In the child: the standard streams on the given descriptors, the working
@@ -116,8 +132,7 @@
                     open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     }
     const int status = WaitFor(child);
-    return ProgramResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(outFile), ReadFileBytes(errFile),
-                         WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM};
+    return ResultOfProgram(status, outFile, errFile);
 }
 
 // Both output streams share one pipe, so out holds them in the order written and err stays empty.
@@ -166,7 +181,7 @@
     }
     close(pipeFds[0]);
     const int status = WaitFor(child);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = ExitCodeOf(status);
     return result;
 }
 
@@ -202,9 +217,9 @@
     // must precede the wait, or a program filling the pipe would block for good.
     close(pipeFds[0]);
     const int status = WaitFor(child);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = ExitCodeOf(status);
     result.err = ReadFileBytes(errFile);
-    result.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    result.timedOut = EndedByDeadline(status);
     return result;
 }
 
@@ -236,16 +251,17 @@
 
 ProgramResult StartedProgram::Wait()
 {
-    ProgramResult result{-1, ReadFileBytes(streams_ + "/out"), ReadFileBytes(streams_ + "/err"), false};
-    if (pid_ > 0) {
-        const int status = WaitFor(pid_);
-        // Marks the child as reaped, so a later call, such as the destructor's, does not wait for
-        // it again.
-        pid_ = -1;
-        result = ProgramResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(streams_ + "/out"),
-                               ReadFileBytes(streams_ + "/err"), WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM};
-    }
-    return result;
+    const std::string outFile = streams_ + "/out";
+    const std::string errFile = streams_ + "/err";
+    if (pid_ <= 0) {
+        // The status went to an earlier call; only the streams can be reported again.
+        return ProgramResult{-1, ReadFileBytes(outFile), ReadFileBytes(errFile), false};
+    }
+    const int status = WaitFor(pid_);
+    // Marks the child as reaped, so a later call, such as the destructor's, does not wait for
+    // it again.
+    pid_ = -1;
+    return ResultOfProgram(status, outFile, errFile);
 }
 
 void LimitFileSize(unsigned long bytes)
